When the gameplay rig fails to open, its error should show which step failed and why. Today a gameplay scene that never loads, a missing canvas and a missing button all end as "no play button". Engine errors logged on the way stay unseen, because the rig turns off the log's echo to stderr.

A failed open should name its step, tell these cases apart and quote the first engine error logged since opening began, with a count of any others. Log lines remembered from before the open may be forgotten. A successful open should run the same frames as now.

The comment at the top promises that a failed step returns false with its reason in error, but Open keeps that promise only loosely. It calls SceneManager::LoadScene(4) and discards the result, runs three frames, and only then looks for the canvas. If the load is refused, the first thing to notice is the search for the button, so the reason reads "no play button" although the scene itself never arrived.

The button search merges more cases. The conditional that computes play yields null both when GameObject::Find returns no canvas and when the canvas has no InstructionPanel/PlayButton below it. Both reach the same branch and get the same text. That branch also decides whether to fill in a message by testing error.empty(), so text left in error from earlier would pass for the cause of a missing button.

The second half of the problem is the log. Open starts with Log::SetEchoToStderr(false), which is sensible for a benchmark's output, but the engine catches exceptions from hooks and logs them instead of passing them on. An Awake that throws during the load may therefore be the real cause of a later missing object, while the benchmarks hand only rig.error to SkipWithError. The one line that explains the failure is then the one nobody sees.

I want one small file-local helper, FailStep, that every failing return in Open goes through. It takes the step and the reason, joins them, and adds the first error found in Log::Recent() plus a count of the rest. The first error is the useful one, because later ones are often consequences of it. Printing them all could turn a skip message into a page when a hook fails on every frame. Turning the echo back on would be simpler, but it would put log lines into the benchmarks' output on successful runs too.

Log::Recent() covers the whole process, so without care a rig could blame an error that a previous benchmark logged. Remembering the number of lines at the start is not reliable, because the log keeps only its last lines and the count stops growing once that memory is full. A listener would work, but the log has room for one, and I would be displacing whoever had set it. I therefore call Log::ClearRecent() at the start of Open. The cost is that lines remembered from before the open are gone, which seems acceptable for a benchmark rig. If the log has already dropped its oldest lines by the time a step fails, the quoted error is the earliest one still kept.

The load gets two checks. LoadScene returns false when the index is not in the build list, and that now stops Open at once. A load that is accepted can still fail to take effect, for instance if its builder throws, so after the three frames I compare the active scene's buildIndex() with the gameplay index. Loads replace the scene at the end of a frame, so three frames are enough for a plain load to have happened. The index 4 now appears in the call and in the comparison, so it becomes a named constant.

Suppose the build list lacks index 4. Under the present lines LoadScene(4) returns false unnoticed, three frames run in a scene with no Canvas, and error becomes "no play button". Under the new lines Open returns before those frames, and error begins "load the gameplay scene: it is not in the build list". The line that LoadScene itself logs follows as the first logged error, provided it is logged as an error and nothing failed earlier.

Now suppose the scene loads, but two hooks throw and no enabled HeroCtrl is found. Today error is "no robot in the scene" and nothing more. With the helper it becomes "land the robot: no robot in the scene; first logged error: ", then the text of the first failure, then " (1 more)". With no logged errors the message ends after "no robot in the scene", so the suffix never appears empty.

One detail in the helper needs care. The window and the backend write their reason into error, and I pass error as both the destination and the reason. The message therefore has to be complete before it is assigned, otherwise the string_view would refer to text being overwritten. For the click I use a local reason string, so the result no longer depends on what error held before. I keep a fallback text in case UiEvents::Click refuses without giving a reason.

The successful path must not drift, because frame counts decide where the walk starts and what a screenshot shows. The three frames, the half second after the click, the call to flyend() and the second after it all stay in their present order, and the new checks run no frames of their own. A test should pin the message for a missing canvas and for a missing button separately. It should also log an error before Open and confirm that a later failure does not quote it, then log two errors during the open and confirm that the first is quoted with " (1 more)".

@@ -2,10 +2,14 @@
  * Starts the engine, loads the gameplay scene, clicks through its instruction panel and ends the
  * robot's flight, then steps the game frame by frame. Open works in strict order: the offscreen
  * window precedes the OpenGL backend that draws in it, and frames run after the load, the click
- * and the landing so the scene can act on each. A failed step returns false with its reason in
- * error.
+ * and the landing so the scene can act on each. A failed step returns false and leaves in error its
+ * name, its reason and the first error the engine logged on the way there.
  */
 #include "bench/game_rig.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/build_list.h"
 #include "engine/core/game_object.h"
@@ -27,6 +31,28 @@
 namespace {
 // Seconds of walking one way before the robot turns back.
 constexpr int kLegFrames = 6 * 60;
+// The gameplay scene's index in the build list.
+constexpr int kGameplayScene = 4;
+// Where the instruction panel's button sits under the canvas.
+constexpr const char* kPlayButton = "InstructionPanel/PlayButton";
+
+// Puts the failed step and its reason in error, then the first error in the log's memory, which
+// Open clears as it begins: with the echo to stderr off, a hook's failure that led to this one
+// would otherwise go unseen. Always false, for Open to return.
+bool FailStep(std::string& error, std::string_view step, std::string_view reason) {
+  constexpr std::string_view kErrorTag = "error: ";
+  // Completed before error is assigned, since reason may be a view of error.
+  std::string message = Log::Concat(step, ": ", reason);
+  std::string first;
+  int count = 0;
+  for (const std::string& line : Log::Recent()) {
+    if (line.starts_with(kErrorTag) && count++ == 0) first = line.substr(kErrorTag.size());
+  }
+  if (count > 0) message += Log::Concat("; first logged error: ", first);
+  if (count > 1) message += Log::Concat(" (", count - 1, " more)");
+  error = std::move(message);
+  return false;
+}
 }  // namespace
 
 GamePlayRig::GamePlayRig() = default;
@@ -41,9 +67,13 @@
 
 bool GamePlayRig::Open(bool drawn, int width, int height) {
   Log::SetEchoToStderr(false);
+  // A failure quotes the log, so errors of an earlier run must not be in it.
+  Log::ClearRecent();
   if (drawn) {
     window = std::make_unique<Window>();
-    if (!window->OpenOffscreen(width, height, error)) return false;
+    if (!window->OpenOffscreen(width, height, error)) {
+      return FailStep(error, "open the offscreen window", error);
+    }
   }
   SettingsStore::Open("");
   engine = std::make_unique<Engine>(EngineConfig{});
@@ -52,7 +82,7 @@
   Screen::SetResolution(width, height, false);
   if (drawn) {
     auto backend = GlRenderBackend::Create(error);
-    if (!backend) return false;
+    if (!backend) return FailStep(error, "create the OpenGL backend", error);
     // Kept as a plain pointer for the callers' counters, since ownership moves to the render
     // system next.
     gl = backend.get();
@@ -60,18 +90,28 @@
   }
   SceneManager::ClearBuildList();
   RegisterBuildList();
-  SceneManager::LoadScene(4);
+  if (!SceneManager::LoadScene(kGameplayScene)) {
+    return FailStep(error, "load the gameplay scene", "it is not in the build list");
+  }
   engine->RunFrames(3);
+  // The load happens at the end of a frame, so only now can it be seen to have worked.
+  const int active = SceneManager::GetActiveScene().buildIndex();
+  if (active != kGameplayScene) {
+    return FailStep(error, "load the gameplay scene", Log::Concat("scene ", active, " is active"));
+  }
   GameObject* canvas = GameObject::Find("Canvas");
-  Transform* play = canvas ? canvas->transform()->Find("InstructionPanel/PlayButton") : nullptr;
-  if (!play || !UiEvents::Click(play->gameObject(), &error)) {
-    // A missing canvas or button leaves error empty, so it gets a message here.
-    if (error.empty()) error = "no play button";
-    return false;
+  if (!canvas) return FailStep(error, "click the play button", "no active Canvas");
+  Transform* play = canvas->transform()->Find(kPlayButton);
+  if (!play) {
+    return FailStep(error, "click the play button", Log::Concat("Canvas has no ", kPlayButton));
+  }
+  std::string reason;
+  if (!UiEvents::Click(play->gameObject(), &reason)) {
+    return FailStep(error, "click the play button", reason.empty() ? "the click was refused" : reason);
   }
   engine->RunSeconds(0.5f);
   HeroCtrl* hero = FindObjectOfType<HeroCtrl>();
-  if (!hero) return error = "no robot in the scene", false;
+  if (!hero) return FailStep(error, "land the robot", "no robot in the scene");
   hero->flyend();
   engine->RunSeconds(1.0f);
   return true;
